What a sound mix does to the match audio is decided in three separate places: the tuning file's name, the crowd-loop volume and the adjusted values. The adjustments also address the block by raw byte offset with hand-picked widths, and nothing checks them against the field table, so a wrong index silently changes a neighbouring setting. Describe each mix in one place, and make the build fail when an adjustment targets a value the field table does not have or marks as not read, does not fit the field's width, or repeats a value already adjusted for that mix. Resulting blocks, file names and loop volumes must stay exactly as they are.

The sound mix is a single integer, and the code asks whether it equals 1 in three places. AIAUD_tuningName picks "audsfx2.w" or "audsfx.w", AIAUD_adjustTuning branches into two unrelated lists of writes, and AIAUD_loadTuning ends by choosing a crowd-loop volume of 25 or 40. These are three parts of one decision, but somebody who wants to know what mix 1 means has to find all of them. Somebody who changes one part can easily miss the others.

The larger weakness is inside AIAUD_adjustTuning. The block is described by a table of fields with offset, width and count, and compile-time checks guard that table. The adjustments do not use it. They call putLE16, putLE32 or raise16 with an offset, so the author of each line has to remember the width of the field. Reaction volumes are reached as TUNING_REACTION_VOLUME + 2 * 13, which repeats the element width by hand.

Nothing catches a slip there. The reaction master follows directly after the sixteen reaction volumes, so an index of 16 written as 2 * 16 lands on the master percentage and compiles without complaint. The crowd levels are single bytes, and the present comment has to warn that a 16-bit write would spill into the neighbouring level. A warning in a comment is what I want to replace with a check, because the information needed for the check already exists in the field table.

I therefore turn the adjustments into data. A MixStep names the field by its starting offset, the index of the value within that field, a kind and an amount. There are three kinds because the present code does exactly three things: it stores a fixed value, it adds with a ceiling of 100, and for reaction 9 it subtracts and turns any 16-bit result above 100 into 0. A MixSetup then joins the steps of a mix with its file name and its loop volume, and mixSetup is the one function that still compares the mix with 1.

The lookup keeps the present meaning of the integer. Only 1 selects the second entry, and any other number, such as 0 or 2, selects the first. Indexing mixSetups directly with the mix would look simpler, but it would read outside the array for a value the functions accept today, so the comparison stays.

I considered identifying fields by name, since AIAUD_findTuningField already does that. It relies on std::strcmp, which cannot be used in a constant expression, so a misspelt name would show up only at run time as a null pointer. The TUNING_ offsets are constants that the adjustments already use, and comparing integers works at compile time. For that reason fieldAt searches by offset and accepts only the exact start of a field.

That strictness shapes the crowd levels. They are two fields of two bytes each, the middle pair and the touchline pair. The steps for the second pair use TUNING_CROWD_LEVELS + 2 with indexes 0 and 1, rather than indexes 2 and 3 from the first pair. The bytes written are still 10, 100, 10 and 80, in the same positions as now.

The compile-time check stepsFitFields goes through the steps of both setups. A step must start at a field, the field must be one the program reads, and the index must be below its count. A single-byte field accepts only a plain store of at most 0xFF, because raising and lowering work on 16 bits and would touch the next byte. The check also refuses two steps on the same value within one mix. With that rule each step works on its own value, so the order of a list cannot affect the result.

Widths need care if the results are to stay identical. A plain store goes through AIAUD_setFieldValue, which uses the field's own width, and this matches the put functions that the present lines choose by hand. Raising is different: raise16 works on the low 16 bits even for the effects master and the chant volume, which are 4-byte fields. I keep that in applyStep, because a 32-bit addition would give another result for a loaded file whose high half is not zero.

An effects master holding 0x0001005A shows the difference. Under mix 0 the present code reads 0x005A, which is 90, adds 5 and writes back 95, leaving 0x0001005F. The new step does the same 16-bit read and write, so it also gives 0x0001005F. Under mix 1 both versions store all 32 bits, and the field becomes 95 with a clear high half.

Reaction 9 is the other case with an odd edge. The default 85 becomes 75 under mix 0. A stored 5 wraps to 65531 after 10 is subtracted and ends as 0, and a stored 120 also ends as 0 because 110 is still above 100. STEP_LOWER performs the same cast to uint16_t before the comparison, so all three inputs give the same results as before. I describe the rule beside the kind, since it is not an ordinary clamp at zero.

One property deliberately does not change. The raising and lowering steps are relative to the current contents, so running mix 0 twice takes a default effects master from 90 to 95 and then to 100. AIAUD_loadTuning still adjusts the live block after an attempted load, whether or not an image was taken. Changing that would alter what callers get, which is a separate question, so I keep the comment that explains it next to the loop.

The public functions keep their signatures, and both the director and the audsfx tool can go on calling them as they do. AIAUD_loadTuning takes the setup once and reads both the name and the loop volume from it, so those two cannot disagree about the mix. AIAUD_adjustTuning still receives the integer, because it is also called on separate blocks. The cost is a linear search of the field table for each step, fourteen steps at most, and that happens only when a block is adjusted.

A test should compare whole blocks rather than selected fields. For mix 0 and mix 1, it can start from the defaults and from a block with nonzero high halves in the 4-byte volumes, then pin the bytes that the present code produces. Reaction 9 at 5, 85 and 120 deserves its own cases, as does a mix of 2 behaving like 0. The checks on the steps need no run-time test: changing a reaction index to 16 should simply stop the file from compiling.

@@ -16,7 +16,8 @@
 
 // Keeps the match-audio settings in one little-endian byte block that this table describes by
 // offset, width and count. The defaults are written through the table, a loaded file replaces the
-// block whole, and the sound mix then changes selected values in place. Readers go through
+// block whole, and the sound mix then changes selected values in place, by the steps that mixSetups
+// holds for it. Readers go through
 // ensureBlock, so they get defaults if nothing was loaded. Loading has to come before adjusting,
 // because the copy overwrites every byte.
 constexpr AiaudTuningField fields[] = {
@@ -106,6 +107,100 @@
 }
 static_assert(fieldsCoverBlock(), "the fields cover the block without a gap");
 
+// What a sound mix does to one value of the block.
+enum StepKind {
+    STEP_SET,   // stores the amount in the field's own width
+    STEP_RAISE, // adds the amount to the low 16 bits and holds the result at 100
+    STEP_LOWER, // takes the amount from the low 16 bits; a result above 100 (also one below 0) becomes 0
+};
+
+struct MixStep {
+    uint16_t offset; // the start of a field
+    uint8_t index;   // the value within the field
+    StepKind kind;
+    uint16_t amount;
+};
+
+// Mix 1 stores fixed values, so the result for these settings does not depend on what the block
+// held, and repeating it changes nothing.
+constexpr MixStep mix1Steps[] = {
+    {TUNING_CROWD_MODEL_LEVEL, 0, STEP_SET, 25},
+    {TUNING_EFFECTS_MASTER, 0, STEP_SET, 95},
+    {TUNING_SHOUT_PERCENT, 0, STEP_SET, 80},
+    {TUNING_CHANT_VOLUME, 0, STEP_SET, 20},
+    {TUNING_REACTION_MASTER, 0, STEP_SET, 50},
+    {TUNING_CUE_VOLUME, 0, STEP_SET, 50},
+    {TUNING_REACTION_VOLUME, 13, STEP_SET, 80},
+    {TUNING_REACTION_VOLUME, 14, STEP_SET, 50},
+};
+
+// Every other mix mostly shifts what the block holds.
+constexpr MixStep otherMixSteps[] = {
+    {TUNING_EFFECTS_MASTER, 0, STEP_RAISE, 5},
+    {TUNING_SHOUT_PERCENT, 0, STEP_RAISE, 30},
+    {TUNING_CHANT_VOLUME, 0, STEP_RAISE, 15},
+    {TUNING_CUE_VOLUME, 0, STEP_SET, 70},
+    {TUNING_REACTION_MASTER, 0, STEP_RAISE, 12},
+    {TUNING_REACTION_VOLUME, 13, STEP_RAISE, 25},
+    {TUNING_REACTION_VOLUME, 14, STEP_SET, 75},
+    {TUNING_REACTION_VOLUME, 15, STEP_RAISE, 25},
+    {TUNING_REACTION_VOLUME, 9, STEP_LOWER, 10},
+    // The halfway and goal-line levels for the middle, then the same two for the touchline.
+    {TUNING_CROWD_LEVELS, 0, STEP_SET, 10},
+    {TUNING_CROWD_LEVELS, 1, STEP_SET, 100},
+    {TUNING_CROWD_LEVELS + 2, 0, STEP_SET, 10},
+    {TUNING_CROWD_LEVELS + 2, 1, STEP_SET, 80},
+    {TUNING_CROWD_MODEL_LEVEL, 0, STEP_SET, 100},
+};
+
+// All that depends on the sound mix.
+struct MixSetup {
+    const char *file; // the tuning file
+    int loopVolume;   // the crowd loop's level
+    const MixStep *steps;
+    int stepCount;
+};
+constexpr MixSetup mixSetups[] = {
+    {"audsfx.w", 40, otherMixSteps, (int)(sizeof otherMixSteps / sizeof otherMixSteps[0])},
+    {"audsfx2.w", 25, mix1Steps, (int)(sizeof mix1Steps / sizeof mix1Steps[0])},
+};
+
+// Only mix 1 has a setup of its own; any other number takes the first one.
+const MixSetup &mixSetup(int soundMix)
+{
+    return mixSetups[soundMix == 1 ? 1 : 0];
+}
+
+// The field that starts at an offset, null when none does.
+constexpr const AiaudTuningField *fieldAt(int offset)
+{
+    for (const AiaudTuningField &f : fields)
+        if (f.offset == offset)
+            return &f;
+    return nullptr;
+}
+
+// Each step must name a value that exists and is read: reaction 16 would land in reactionMaster. A
+// single byte can only be set, since the other kinds work on 16 bits. No value may come twice in a
+// mix, so the order of the steps does not matter.
+constexpr bool stepsFitFields()
+{
+    for (const MixSetup &m : mixSetups)
+        for (int i = 0; i < m.stepCount; i++) {
+            const MixStep &s = m.steps[i];
+            const AiaudTuningField *f = fieldAt(s.offset);
+            if (!f || !f->read || s.index >= f->count)
+                return false;
+            if (f->width == 1 && (s.kind != STEP_SET || s.amount > 0xFF))
+                return false;
+            for (int j = 0; j < i; j++)
+                if (m.steps[j].offset == s.offset && m.steps[j].index == s.index)
+                    return false;
+        }
+    return true;
+}
+static_assert(stepsFitFields(), "every mix step changes one value of a field that is read");
+
 uint8_t block[AIAUD_TUNING_BYTES];
 // Becomes true once the block has contents. From then on ensureBlock leaves it alone, so loaded or
 // edited values are not replaced by defaults.
@@ -119,13 +214,24 @@
     }
 }
 
-// A 16-bit field raised by add and held at 100.
-void raise16(uint8_t *b, int offset, int add)
-{
-    // The sum is cut to 16 bits before the limit is applied: 70 + 30 gives 100 and 90 + 30 is held
-    // at 100. On a 4-byte field this changes the low half and leaves the high half as it was.
-    uint16_t v = (uint16_t)(getLE16(b + offset) + add);
-    putLE16(b + offset, v > 100 ? 100 : v);
+// Applies one step to a block. stepsFitFields has made sure that the field exists.
+void applyStep(uint8_t *b, const MixStep &s)
+{
+    const AiaudTuningField *f = fieldAt(s.offset);
+    if (s.kind == STEP_SET) {
+        AIAUD_setFieldValue(b, f, s.index, s.amount);
+        return;
+    }
+    // The result is cut to 16 bits before the limit is applied: 90 + 30 is held at 100, while 5 - 10
+    // wraps to 65531 and ends as 0. On a 4-byte field the high half stays as it was.
+    uint8_t *p = b + f->offset + f->width * s.index;
+    if (s.kind == STEP_RAISE) {
+        const uint16_t v = (uint16_t)(getLE16(p) + s.amount);
+        putLE16(p, v > 100 ? 100 : v);
+    } else {
+        const uint16_t v = (uint16_t)(getLE16(p) - s.amount);
+        putLE16(p, v > 100 ? 0 : v);
+    }
 }
 
 } // namespace
@@ -184,44 +290,12 @@
 
 void AIAUD_adjustTuning(uint8_t b[AIAUD_TUNING_BYTES], int soundMix)
 {
-    // Mix 1 stores fixed values, so the result for these settings does not depend on what the
-    // block held, and repeating it changes nothing.
-    if (soundMix == 1) {
-        putLE16(b + TUNING_CROWD_MODEL_LEVEL, 25);
-        putLE32(b + TUNING_EFFECTS_MASTER, 95);
-        putLE16(b + TUNING_SHOUT_PERCENT, 80);
-        putLE32(b + TUNING_CHANT_VOLUME, 20);
-        putLE16(b + TUNING_REACTION_MASTER, 50);
-        putLE32(b + TUNING_CUE_VOLUME, 50);
-        // Reaction volumes are 2 bytes each, so reaction 13 lies 26 bytes into the list.
-        putLE16(b + TUNING_REACTION_VOLUME + 2 * 13, 80);
-        putLE16(b + TUNING_REACTION_VOLUME + 2 * 14, 50);
-        return;
-    }
-    // These steps are relative to the current contents, so they belong on a block that has not
-    // been adjusted yet: a default effects master of 90 becomes 95, and a second pass would make
-    // it 100.
-    raise16(b, TUNING_EFFECTS_MASTER, 5);
-    raise16(b, TUNING_SHOUT_PERCENT, 30);
-    raise16(b, TUNING_CHANT_VOLUME, 15);
-    putLE32(b + TUNING_CUE_VOLUME, 70);
-    raise16(b, TUNING_REACTION_MASTER, 12);
-    raise16(b, TUNING_REACTION_VOLUME + 2 * 13, 25);
-    putLE16(b + TUNING_REACTION_VOLUME + 2 * 14, 75);
-    raise16(b, TUNING_REACTION_VOLUME + 2 * 15, 25);
-    // Reaction 9 less 10; a 16-bit result above 100 (a small value gone
-    // below 0 too) becomes 0.
-    const uint16_t r9 = (uint16_t)(getLE16(b + TUNING_REACTION_VOLUME + 2 * 9) - 10);
-    // The default 85 becomes 75. A stored 5 wraps to 65531 and ends as 0, and so does 120, since
-    // 110 is still above 100.
-    putLE16(b + TUNING_REACTION_VOLUME + 2 * 9, r9 > 100 ? 0 : r9);
-    // Single bytes: the halfway and goal-line levels for the middle, then the same two for the
-    // touchline. A 16-bit write would spill into the neighbouring level.
-    b[TUNING_CROWD_LEVELS + 0] = 10;
-    b[TUNING_CROWD_LEVELS + 1] = 100;
-    b[TUNING_CROWD_LEVELS + 2] = 10;
-    b[TUNING_CROWD_LEVELS + 3] = 80;
-    putLE16(b + TUNING_CROWD_MODEL_LEVEL, 100);
+    // Raising and lowering are relative to the current contents, so they belong on a block that has
+    // not been adjusted yet: a default effects master of 90 becomes 95, and a second pass would
+    // make it 100.
+    const MixSetup &setup = mixSetup(soundMix);
+    for (int i = 0; i < setup.stepCount; i++)
+        applyStep(b, setup.steps[i]);
 }
 
 uint8_t *AIAUD_tuning()
@@ -263,7 +337,7 @@
 
 const char *AIAUD_tuningName(int soundMix)
 {
-    return soundMix == 1 ? "audsfx2.w" : "audsfx.w";
+    return mixSetup(soundMix).file;
 }
 
 int AIAUD_loadTuningImage(const uint8_t *data, size_t size, const char *name)
@@ -288,7 +362,8 @@
 {
     ensureBlock();
     const int mix = AIAUD_getSoundMix();
-    const char *name = AIAUD_tuningName(mix);
+    const MixSetup &setup = mixSetup(mix);
+    const char *name = setup.file;
     if (archive) {
         uint32_t size = 0;
         const void *entry = AUDSYS_findInBig(archive, name, &size);
@@ -313,5 +388,5 @@
     // Runs even when no image was taken, so the values already in the block are adjusted to the
     // mix as well. It must follow the load, which would otherwise wipe the changes.
     AIAUD_adjustTuning(block, mix);
-    AUDCRD_setLoopVolume(mix == 1 ? 25 : 40);
-}
+    AUDCRD_setLoopVolume(setup.loopVolume);
+}
